The cleaner's command line tests promise more than they check. Commands meant to answer at once may take ten minutes and still pass, and the test for help and version output that cannot be written runs with the tester's own display. Whether settings or files changed is asked only after a whole table of runs, or not at all, and a junk file cut to zero bytes counts as untouched. Failure traces do not show the full command line. Hold each run to a prompt end and an unchanged sandbox, name it fully, and cover "auto" with --version and with unwritable output.

The tests that start the cleaner make three promises about it: it ends at once, it opens no window, and it leaves settings and files alone. The present lines check these only loosely. I want a run that breaks one of the promises to fail, and to fail under its own name.

The first gap is time. `runCleaner` fills in the environment and the working directory but leaves `timeout` alone, and the default in `RunOptions` is ten minutes. A `--help` that hangs for nine minutes and then prints the right text therefore passes a test whose name says `EndAtOnce`. The test for a missing screen already sets 60 seconds, with the remark that a window left open counts as a failure, so a suitable limit exists and just isn't shared.

The second gap is the display. The test for output that cannot be written builds its own `RunOptions` and sets the working directory, the output file and `closeOutput`, but it removes no display variables. It inherits whatever the person running the tests has. If `--help` ever regressed into opening a window, that window would appear on their desktop and wait there for the ten-minute default.

The third gap is when the sandbox is examined. In the first test, the checks for `home/.config/nimbrel`, the autostart folder, `bin/nb.ini` and `tmp/junk` come after the loop, outside any trace. If one command line writes settings, the failure says only that some run in the table did it. The screen test has the same arrangement, and it doesn't ask about the autostart folder. The test for unwritable output asks nothing about the sandbox.

The junk check is also weaker than its comment. The comment says an unattended clean would empty the file, yet the check asks only whether the file exists. A file cut from 4096 bytes to zero still exists, so the very outcome the comment describes would pass. Checking the size as well settles this whether a clean removes the file or truncates it.

The last gap is the label. The first test traces `c.args.front()`, so the case `auto --help` is reported as `auto`, which is also what any other case beginning with that word gets. The screen test joins the front and the back of the arguments. For `{"--help-topics"}` that gives `--help-topics --help-topics`, and for `{"Auto", "extra", "--help-topics"}` it gives `Auto --help-topics`, which drops the operand that makes the case different. With the whole line joined after the program name, these become `nimbrel --help-topics` and `nimbrel Auto extra --help-topics`, and a start without arguments is simply `nimbrel`.

I could patch each test in place, but the gaps exist because each test carries its own copy of the setup, and the copies have drifted apart. The limit lives in one, the display removal in another, and the autostart check in only one. Small helpers in the anonymous namespace fix that: `installCleaner` for the program and the junk file, `sandboxOptions` for the directory and limit, `withoutDisplay` on top of it, `commandText` for the trace, and `expectNothingChanged` for the sandbox.

`withoutDisplay` has to stay separate from `sandboxOptions`, because the screen test sets its own display variables for each screen. It takes the plain options and then inserts or removes what its table says, as it does now. `environmentWithoutDisplay` in the support header is close to what I need, but it also drops `XDG_RUNTIME_DIR`. That would alter the conditions of the first test for no reason, so I keep removing exactly the three variables that `runCleaner` removes today.

The order of construction matters. `RunOptions` reads the system environment when it is created, and the sandbox points HOME and the XDG folders into itself when it is made. Both option helpers take the sandbox as a parameter, so the sandbox always exists first and the cleaner sees the sandbox's home.

I considered a fresh sandbox for every case, so that one bad run couldn't affect the next. That would copy the program for every row, and the expected usage text is built from the program's path before the loop starts. Checking after each run in a shared sandbox is enough: once something has changed, later runs report it too, but the first command line reported is the one that did it. I say so in the comment above `expectNothingChanged`, so nobody is misled by the failures that follow.

Inside that helper, the existence check on the junk file is an `ASSERT_TRUE`, because `fs::file_size` without an error code throws for a missing file. The assertion leaves only the helper, so the loop in the test goes on with the next command. When the file is present, its size is compared with `kJunkBytes`, the same constant that `installCleaner` writes it with, so the two can't disagree.

Two kinds of case are worth adding, because `auto` is the word that could start a clean. The first table has `auto --help` but not `auto --version`. The parser's reply is documented as printed before anything else happens, and `--version` gives the version text with status 0, so I expect `Nimbrel 3.0` and an empty standard error. In the unwritable output test I add `auto --help` and `auto --version`. There the danger is a program that fails to write its text and then carries on into the clean.

Those runs should give the same results as the four that already stand there. `deliver` turns a text that cannot be written into one line on standard error and exit status 1, whatever option asked for it. With `/dev/full`, `auto --version` should therefore end with status 1 and `nimbrel: Disk full.`, and with standard output closed the line is `nimbrel: File not open.` In both situations the junk file must still hold its 4096 bytes.

Nothing existing is loosened. The exact status and text comparisons stay, every sandbox check is still made and now follows each run, and the check on how the usage text begins remains after the table. The one tighter condition that could bite a sound program is the time limit. Since 60 seconds is already what the window and help topics runs are given, it should be ample for printing a usage text or an error line.

@@ -22,23 +22,61 @@
 namespace fs = std::filesystem;
 using testsupport::runProgram;
 
-// Runs the cleaner with no display, its home in the sandbox.
-testsupport::Finished runCleaner(const testsupport::Sandbox& sb, const std::string& program,
-                                 const std::vector<std::string>& args) {
-    testsupport::RunOptions options;
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        options.environment.remove(QString::fromLatin1(var));
-    options.workingDirectory = sb.root();
-    return runProgram(program, args, options);
-}
-
-TEST(CleanerCommandLine, HelpVersionAndErrorsEndAtOnce) {
-    testsupport::Sandbox sb;
+// How long a command that should end by itself may take: a window left open, or anything else
+// that keeps it running longer, counts as a failure.
+constexpr std::chrono::seconds kEndsWithin{60};
+
+// The size of the file that an unattended clean would empty.
+constexpr std::size_t kJunkBytes = 4096;
+
+// Copies the cleaner into the sandbox, so that a settings file written beside the program shows
+// there, and makes the file that an unattended clean would empty. Returns the program's path.
+std::string installCleaner(const testsupport::Sandbox& sb) {
     sb.makeDirs("bin");
     const std::string program = sb.path("bin/nimbrel");
     fs::copy_file(NIMBREL_PROGRAM, program);
-    // Would be emptied by an unattended clean.
-    sb.writeFileOfSize("tmp/junk", 4096);
+    sb.writeFileOfSize("tmp/junk", kJunkBytes);
+    return program;
+}
+
+// Options for a run in the sandbox (which is its home too) that has to end in time.
+testsupport::RunOptions sandboxOptions(const testsupport::Sandbox& sb) {
+    testsupport::RunOptions options;
+    options.workingDirectory = sb.root();
+    options.timeout = kEndsWithin;
+    return options;
+}
+
+// The same with no display: no window can open on the desktop of whoever runs the tests.
+testsupport::RunOptions withoutDisplay(const testsupport::Sandbox& sb) {
+    testsupport::RunOptions options = sandboxOptions(sb);
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        options.environment.remove(QString::fromLatin1(var));
+    return options;
+}
+
+// The whole command line, to name a run in a failure: many cases share their first word.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "nimbrel";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// No settings were written, no list file, no entry, and nothing was cleaned. Asked after every
+// run: the first command line reported is then the one that changed something.
+void expectNothingChanged(const testsupport::Sandbox& sb) {
+    EXPECT_FALSE(sb.exists("home/.config/nimbrel"));
+    EXPECT_FALSE(sb.exists("home/.config/autostart"));
+    EXPECT_FALSE(sb.exists("bin/nb.ini"));
+    // Still there is not enough: a file cut to nothing exists as well.
+    ASSERT_TRUE(sb.exists("tmp/junk"));
+    EXPECT_EQ(fs::file_size(sb.path("tmp/junk")), kJunkBytes);
+}
+
+TEST(CleanerCommandLine, HelpVersionAndErrorsEndAtOnce) {
+    testsupport::Sandbox sb;
+    const std::string program = installCleaner(sb);
 
     const struct {
         std::vector<std::string> args;
@@ -51,6 +89,7 @@
         {{"auto", "--help"}, 0, nimbrel::cleanerUsage(program), ""},
         {{"--version"}, 0, "Nimbrel 3.0\n", ""},
         {{"-V"}, 0, "Nimbrel 3.0\n", ""},
+        {{"auto", "--version"}, 0, "Nimbrel 3.0\n", ""},
         {{"--bogus"},
          2,
          "",
@@ -98,17 +137,13 @@
          "information.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto run = runCleaner(sb, program, c.args);
+        SCOPED_TRACE(commandText(c.args));
+        const auto run = runProgram(program, c.args, withoutDisplay(sb));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-    }
-    // No settings were written, no list file, no entry, and nothing was cleaned.
-    EXPECT_FALSE(sb.exists("home/.config/nimbrel"));
-    EXPECT_FALSE(sb.exists("home/.config/autostart"));
-    EXPECT_FALSE(sb.exists("bin/nb.ini"));
-    EXPECT_TRUE(sb.exists("tmp/junk"));
+        expectNothingChanged(sb);
+    }
     EXPECT_EQ(nimbrel::cleanerUsage(program).rfind("Usage: nimbrel [auto]\n", 0), 0u);
 }
 
@@ -126,10 +161,7 @@
 // --help-topics, "auto" in any letter case too.
 TEST(CleanerCommandLine, AWindowWithoutAScreenSaysSoAndEnds) {
     testsupport::Sandbox sb;
-    sb.makeDirs("bin");
-    const std::string program = sb.path("bin/nimbrel");
-    fs::copy_file(NIMBREL_PROGRAM, program);
-    sb.writeFileOfSize("tmp/junk", 4096); // an unattended clean would empty it
+    const std::string program = installCleaner(sb);
     const std::string display = unservedDisplay();
     const std::string advice =
         ". Start it in a desktop session, or run \"Nimbrel auto\" for an unattended clean.\n";
@@ -161,9 +193,7 @@
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.what);
-        testsupport::RunOptions options;
-        options.workingDirectory = sb.root();
-        options.timeout = std::chrono::seconds(60); // a window left open counts as a failure
+        testsupport::RunOptions options = sandboxOptions(sb);
         for (const auto& [name, value] : screen.environment) {
             if (value.empty())
                 options.environment.remove(QString::fromLatin1(name));
@@ -172,24 +202,29 @@
                                            QString::fromStdString(value));
         }
         for (const auto& args : commands) {
-            SCOPED_TRACE(args.empty() ? "the window" : args.front() + " " + args.back());
+            SCOPED_TRACE(commandText(args));
             const auto run = runProgram(program, args, options);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, screen.line);
+            expectNothingChanged(sb);
         }
     }
-    EXPECT_FALSE(sb.exists("home/.config/nimbrel"));
-    EXPECT_FALSE(sb.exists("bin/nb.ini"));
-    EXPECT_TRUE(sb.exists("tmp/junk"));
 }
 
 // --help and --version that cannot be written (a full disk, standard output closed) are an
 // error, as ls and bfs make it: the line on standard error and status 1, never a success.
 TEST(CleanerCommandLine, HelpAndVersionThatCannotBeWrittenAreAnError) {
     testsupport::Sandbox sb;
-    sb.makeDirs("bin");
-    const std::string program = sb.path("bin/nimbrel");
-    fs::copy_file(NIMBREL_PROGRAM, program);
+    const std::string program = installCleaner(sb);
+    // After "auto" too: a text that cannot be written must not let the clean begin.
+    const std::vector<std::string> commands[] = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"-V"},
+        {"auto", "--help"},
+        {"auto", "--version"},
+    };
     const struct {
         const char* what;
         std::string file;
@@ -201,15 +236,15 @@
     };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.what);
-        for (const char* arg : {"--help", "-h", "--version", "-V"}) {
-            SCOPED_TRACE(arg);
-            testsupport::RunOptions options;
-            options.workingDirectory = sb.root();
+        for (const auto& args : commands) {
+            SCOPED_TRACE(commandText(args));
+            testsupport::RunOptions options = withoutDisplay(sb);
             options.outputFile = output.file;
             options.closeOutput = output.closed;
-            const auto run = runProgram(program, {arg}, options);
+            const auto run = runProgram(program, args, options);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, output.line);
+            expectNothingChanged(sb);
         }
     }
 }
